Let the DROP arguments of `agree` name runs of records, as `N-M` or as `N-` for everything from N on, so that a disagreement can be narrowed to a few lines without passing hundreds of numbers. Today `20-25` is quietly read as 20. Mistyped arguments are also accepted: a LINES that is no number gives a program without statements, on which any assemblers agree. A SEED, LINES or DROP that cannot be read should be named on standard error, with a failing exit status and FILE left untouched. Plain record numbers and existing seeds must work as before.

The `agree` mode writes a random program that is a pure function of its seed, and the DROP arguments exist for narrowing. When two targets disagree on such a program, somebody or some script blanks records until only the guilty line is left. The records keep their numbers, and the random sequence does not shift, because every value and statement is drawn even when its record is dropped. That part is sound and I leave it alone. The weakness is in how the arguments are read.

Each DROP goes through `std::strtoul` with a null end pointer and into a `std::set<unsigned>`, so one argument names exactly one record. To leave a single statement of a 300-line program, 299 numbers have to go on the command line. The natural first step in narrowing, blanking one half of the program, already needs 150 of them. For programs of many thousands of lines this can also run into the limit that some systems put on the length of a command.

The same call also hides mistakes. `strtoul` stops at the first character that it does not understand, so `20-25` becomes 20 and blanks one record, while `x` becomes 0 and blanks none. Whoever is narrowing then sees the disagreement persist and concludes that the blanked lines are innocent, although they were still in the program. A wrong conclusion is worse here than a refused command.

SEED and LINES are read in the same way, and LINES is the more dangerous of the two. If it is `x`, the count is 0, and the program holds the ORG, the twelve EQUs and the END, but no generated statement. Every assembler agrees on that, so a check with a mistyped count would pass without testing anything. A count written as `3OO`, with letters in place of zeros, gives three statements.

A very large count has a quieter version of this problem. The loop runs while `n < NAME_COUNT + 2 + lines`, and that sum is unsigned. With 4294967290 lines and a 32-bit `unsigned` it wraps round to 8, and since `n` starts at 14, the loop body never runs. I therefore bound LINES so that the number of every record, including the END, fits in an `unsigned`. That makes the greatest accepted count 4294967281.

For the syntax I choose `N-M` with both ends included, and `N-` for a run with no upper end. The open form matters because the caller otherwise has to work out the number of the last statement from LINES and the number of names. With it, `14-19 21-` leaves record 20, the seventh statement, together with all the names that it may use. I considered a separate option that lists the records to keep, but it would need its own rule for the EQUs, and the two range forms already express the same selection.

An open range could seem to endanger the END record, which has to stay for the program to be complete. It does not, because the ORG and the END are written outside the two loops that consult the dropped records. Even `1-` leaves both of them in place. I state that in the header comment, since a range makes it much easier to cover those two records by accident than a single number does.

Expanding a range into the existing set would be the smallest step, but an open range has no end until LINES is known, and a run like `14-4000000000` would fill memory with numbers that no record has. A plain scan of all ranges for each record avoids that, yet it becomes quadratic when a script still passes thousands of single numbers. I prefer to sort the ranges by their first record once and to use a binary search for each record.

Overlapping ranges need care in that search, because the nearest range that starts at or before a record may be a short one inside a longer one. After sorting, I replace each range's last record with the greatest last so far. Take `30-40 14-20 16`. The sorted ranges start at 14, 16 and 30, and their lasts become 20, 20 and 40. Record 18 finds the range that starts at 16, whose last is now 20, so it is dropped. Record 25 finds the same range and is kept. No merging step is needed.

For the numbers I use `std::from_chars`, which is part of C++17, the version that the inline variables in `fixture.h` already require. It takes no sign and no leading space for an `unsigned`, it reports overflow, and it says where it stopped, so accepting a number only if the whole argument was consumed is one comparison. It also removes a platform difference. A seed above 32 bits is cut down where `unsigned long` has 64 bits, but clamped by `strtoul` where it has 32, so the same seed could mean two different programs. Such a seed is now refused.

The messages give the argument's name, its text and what was expected. With `agree 7 x out.qm`, the present code writes a program without statements and returns 0 if the write succeeds. The new code prints that LINES is "x", not a number from 0 to 4294967281, and returns 1. All arguments are read before anything is generated, so a file that already exists at the path is left as it was. The caller has to look at the exit status, as it already must for a failed write.

I deliberately keep one lenient case. A well-formed number that no record has, such as 0 or one past the END, still drops nothing. A script that narrows by halves may well pass numbers beyond the program's end, and refusing them could break it for no gain. An argument that is not a number is different, since nobody can mean anything by it. The assembler check probably passes only plain decimal numbers, but it is worth confirming that it never hands over an empty DROP, which is now refused.

The record numbering is at present spread over `i + 2`, `NAME_COUNT + 2` and a comment that spells out 13 and 14. The bound on LINES would add a third calculation with the same 2 in it, so I name the first EQU record and the first statement record as constants next to `NAME_COUNT` and use them in both loops. The values are still 2 and 14. The order of the random draws does not change, so an accepted seed and line count still produce the same bytes.

A test should pin down equivalences rather than fixed bytes. `14-16` must produce the same file as `14 15 16`, in any order and with overlaps, and `14-` must produce the same file as a list of every statement's number. The arguments `25-20`, `-5`, `5-6-7`, `x` and the empty string must each fail and leave an existing file unchanged. The boundary of LINES is better tested from the refused side, with 4294967282, because the greatest accepted count would generate an enormous program.

@@ -6,15 +6,29 @@
  *     and DIR/cannot.qm, a program with a line that no target can express.
  * make_qm2asm_checks agree SEED LINES FILE [DROP...]   writes a generated
  *     program of valid lines with random operand expressions, names, strings
- *     and comments, the same for the same seed; the records numbered DROP
- *     (from 1) are written empty, so that the other lines keep their numbers.
+ *     and comments, the same for the same seed; the records that DROP names
+ *     are written empty, so that the other lines keep their numbers.
+ *
+ * Records are numbered from 1: the ORG, the EQUs of the names, the statements
+ * and the END.  The ORG and the END are written whatever is dropped.  DROP is
+ *     N     the record N,
+ *     N-M   the records from N to M, both included, or
+ *     N-    the record N and every later one,
+ * so that "14-19 21-" leaves the seventh statement and the names it may use.
+ * A number that no record has drops nothing.  If SEED, LINES or a DROP cannot
+ * be read, standard error says which, and FILE is not touched.
  */
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -104,6 +118,14 @@
                              "IF",    "NZ", "A",     "HL", "a_b",  "1A"};
 constexpr unsigned NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
+/* Record 1 is the ORG; an EQU for every name follows, and then the statements. */
+constexpr unsigned FIRST_NAME = 2;
+constexpr unsigned FIRST_STATEMENT = FIRST_NAME + NAME_COUNT;
+
+constexpr unsigned GREATEST = std::numeric_limits<unsigned>::max();
+/* With more statements than this, the number of the END would not fit in an unsigned. */
+constexpr unsigned MOST_LINES = GREATEST - FIRST_STATEMENT;
+
 struct generator {
     // Reduced with % rather than a standard distribution, whose results may differ between
     // libraries, so that a seed means the same program everywhere.
@@ -176,11 +198,50 @@
     }
 };
 
-// Record 1 is the ORG, records 2 to 13 are the EQUs of the twelve names, and the statements start
-// at 14. ORG and END are written whatever dropped holds.
-bool write_agreement(unsigned seed, unsigned lines, const std::string &path,
-                     const std::set<unsigned> &dropped) {
-    generator g{std::mt19937(seed)};
+/* The records from first to last, both included. */
+struct record_range {
+    unsigned first;
+    unsigned last;
+};
+
+/* The records to write empty, from ranges in any order that may overlap. */
+class dropped_records {
+  public:
+    explicit dropped_records(std::vector<record_range> ranges) : ranges_(std::move(ranges)) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const record_range &a, const record_range &b) { return a.first < b.first; });
+        // Each last becomes the greatest so far, so that a short range inside a longer one does
+        // not hide the rest of the longer one from holds.
+        unsigned reach = 0;
+        for (record_range &r : ranges_) {
+            reach = std::max(reach, r.last);
+            r.last = reach;
+        }
+    }
+
+    bool holds(unsigned record) const {
+        const auto after =
+            std::upper_bound(ranges_.begin(), ranges_.end(), record,
+                             [](unsigned n, const record_range &r) { return n < r.first; });
+        return after != ranges_.begin() && record <= std::prev(after)->last;
+    }
+
+  private:
+    std::vector<record_range> ranges_;
+};
+
+/* What the arguments of agree ask for. */
+struct agreement {
+    unsigned seed = 0;
+    unsigned lines = 0;
+    std::string path;
+    std::vector<record_range> dropped;
+};
+
+// ORG and END are written whatever asked.dropped holds.
+bool write_agreement(const agreement &asked) {
+    const dropped_records dropped(asked.dropped);
+    generator g{std::mt19937(asked.seed)};
     source_file program;
     program.line({mn::ORG, hex(0x8000)});
     for (unsigned i = 0; i < NAME_COUNT; ++i) {
@@ -188,21 +249,71 @@
         // and change all the later lines. The statements below are drawn first for the same
         // reason.
         bytes value = dec(1 + g.below(200));
-        if (dropped.count(i + 2) != 0)
+        if (dropped.holds(FIRST_NAME + i))
             program.line({});
         else
             program.label(i, {mn::EQU, value});
     }
-    for (unsigned n = NAME_COUNT + 2; n < NAME_COUNT + 2 + lines; ++n) {
+    for (unsigned n = FIRST_STATEMENT; n < FIRST_STATEMENT + asked.lines; ++n) {
         bytes s = g.statement();
-        program.line({dropped.count(n) != 0 ? bytes{} : s});
+        program.line({dropped.holds(n) ? bytes{} : s});
     }
     program.line({mn::END}).end_of_lines();
     // Every name is written, even one whose EQU was dropped, so the symbol indexes used in the
     // expressions keep their names.
     for (const char *name : NAMES)
         program.symbol(name);
-    return write_file(path, program.file());
+    return write_file(asked.path, program.file());
+}
+
+/* Reads the whole text as a decimal number up to limit; false if it is anything else. */
+bool read_number(std::string_view text, unsigned limit, unsigned *value) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc{} && read.ptr == end && *value <= limit;
+}
+
+/* Reads N, N-M or N-; false if the text is none of them or M is less than N. */
+bool read_drop(std::string_view text, record_range *range) {
+    const auto dash = text.find('-');
+    if (!read_number(text.substr(0, dash), GREATEST, &range->first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range->last = GREATEST;
+        return true;
+    }
+    return read_number(last, GREATEST, &range->last) && range->first <= range->last;
+}
+
+/* Says on standard error what is wrong with an argument; false, for its reader to return. */
+bool refuse(const char *name, const char *text, const std::string &wanted) {
+    std::fprintf(stderr, "make_qm2asm_checks: %s is \"%s\", not %s\n", name, text, wanted.c_str());
+    return false;
+}
+
+bool read_count(const char *name, const char *text, unsigned limit, unsigned *value) {
+    return read_number(text, limit, value) ||
+           refuse(name, text, "a number from 0 to " + std::to_string(limit));
+}
+
+/* Reads SEED LINES FILE [DROP...] from argv[2] on; argc must be at least 5. */
+bool read_agreement(int argc, char **argv, agreement *asked) {
+    if (!read_count("SEED", argv[2], GREATEST, &asked->seed) ||
+        !read_count("LINES", argv[3], MOST_LINES, &asked->lines))
+        return false;
+    asked->path = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        record_range range{};
+        if (!read_drop(argv[i], &range))
+            return refuse("DROP", argv[i], "a record N or a range N-M or N-");
+        asked->dropped.push_back(range);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,16 +323,11 @@
     if (mode == "rules" && argc == 3)
         return write_rules(argv[2]) ? 0 : 1;
     if (mode == "agree" && argc >= 5) {
-        std::set<unsigned> dropped;
-        // An argument that is no number becomes 0, which matches no record and so drops nothing.
-        for (int i = 5; i < argc; ++i)
-            dropped.insert(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-        return write_agreement(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
-                               static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), argv[4],
-                               dropped)
-                   ? 0
-                   : 1;
-    }
-    std::fputs("usage: make_qm2asm_checks rules DIR | agree SEED LINES FILE [DROP...]\n", stderr);
+        agreement asked;
+        return read_agreement(argc, argv, &asked) && write_agreement(asked) ? 0 : 1;
+    }
+    std::fputs("usage: make_qm2asm_checks rules DIR | agree SEED LINES FILE [DROP...]\n"
+               "       where DROP is a record N or a range N-M or N-\n",
+               stderr);
     return 1;
 }
